The package reader test for missing and empty files compares the start of one reader's range with the end of another reader's range, which is not a valid check that either range is empty. The empty file's range is not checked at all, although the comment promises it. Both files should be shown to be not loaded and to list nothing, on a first and a repeated read.

The check `EXPECT_EQ(PkgRder(missing).begin(), PkgRder(missing).end())` constructs two readers. Each `PkgRder` holds a shared record, and `begin()` and `end()` return iterators into the vector of that record. A missing file is not remembered but looked for again, so the two readers most probably hold separate records. The iterators then belong to different vectors, and comparing them with `==` is undefined behaviour. It tends to pass because two vectors that never allocated usually both give null iterators, and a standard library built with iterator checks may abort on it.

The outcome also says little about the property it is meant to test. If each record held an empty vector with reserved storage, `begin()` of one and `end()` of the other would point to different blocks, so the check would fail although both ranges are empty. The comment above these lines has a second problem: it says that an empty file also gives an empty range, but the only check on `empty` is `EXPECT_FALSE(PkgRder(empty).loaded())`. If that reader were not loaded and still listed fg256, the present checks would pass.

I want both facts taken from a single reader, so I put them in a small predicate, `NothingLoaded`, which takes a `const PkgRder&` and returns a `testing::AssertionResult`. A temporary passed to it lives until the end of the full expression, so its record stays valid while `begin()` and `end()` are compared. Simply naming a reader for `missing` would cure the undefined comparison, but the same two checks would then be written out again for `empty`. Comparing `Listed` with an empty list would also be valid, but it leaves out `loaded()`. A predicate inside `EXPECT_TRUE` also keeps the failure at the calling line and can show both values: the reader that lists fg256 without being loaded now fails with a text that gives loaded as false and the packages as fg256.

The present lines construct several readers for `missing` before the file is written, and that repetition is worth keeping, because the test is about files that are looked for again. I therefore read both files twice in a short loop, and the failure text names the file and the read. This extends the repeated read to the empty file, where the present lines read it once at this point. The loop has to stay before the `WriteSegments` calls, since a successful read is remembered for that file name. It also runs after `MessageCapture` is constructed, so any message from these additional reads is captured too.

The test should pin down that a missing or empty file gives a reader that is not loaded and whose own range is empty, and that a second read gives the same answer. The checks that follow, which expect pq208 and fg256 once the files hold segments, need no change. The reader itself needs none either: its header describes a missing or empty file as not loaded and looked for again, and the existing comment already states that the range is empty.

@@ -50,6 +50,14 @@
   }
 }
 
+// Whether `reader` counts as not loaded and lists no package. Both ends of the range are taken from
+// the one reader: iterators of two readers may belong to different records and do not compare.
+testing::AssertionResult NothingLoaded(const PkgRder& reader) {
+  if (!reader.loaded() && reader.begin() == reader.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "loaded: " << reader.loaded() << ", packages: "
+                                     << testing::PrintToString(Listed(reader));
+}
+
 // A missing or empty file is looked for again; a file read is not read again, even when it
 // changes or goes.
 TEST(PackageReader, OnlyFilesReadAreRemembered) {
@@ -58,10 +66,12 @@
   const std::string empty = dir / "empty.pkg";
   pmtest::WriteFile(empty, "");
   pmtest::MessageCapture capture;
-  // Both a missing file and an empty one count as not loaded and give an empty range.
-  EXPECT_FALSE(PkgRder(missing).loaded());
-  EXPECT_FALSE(PkgRder(empty).loaded());
-  EXPECT_EQ(PkgRder(missing).begin(), PkgRder(missing).end());
+  // Both a missing file and an empty one count as not loaded and give an empty range, and
+  // reading them a second time gives the same answer.
+  for (const int read : {1, 2}) {
+    EXPECT_TRUE(NothingLoaded(PkgRder(missing))) << "missing file, read " << read;
+    EXPECT_TRUE(NothingLoaded(PkgRder(empty))) << "empty file, read " << read;
+  }
   WriteSegments(missing, {{"pq208", 0}});
   WriteSegments(empty, {{"fg256", 0}});
   EXPECT_EQ(Listed(PkgRder(missing)), (Names{"pq208"}));
